The message text boxes give no trace of what they do to a text. When a box is full, a typed key simply disappears. A paste can be cut short, dropped or ignored without a word. Nothing records whether a message goes back to the model as it was received or with its line breaks rewritten. This makes it hard to explain why a terminal holds a different text than expected. Please add diagnostic log output for these cases, and for showing a message. It should be off by default, report lengths rather than message contents, and leave the boxes' behaviour unchanged.

LimitedTextEdit enforces its limit silently. In keyPressEvent a printable key or a newline returns early once room() is zero or less, and the comment there admits that this happens without any message. In insertFromMimeData there are two silent returns, one for data without text and one for a full box. There is also a silent truncation, because only source->text().left(left) reaches insertText. Anyone who asks afterwards why the end of a message is missing has nothing to look at.

The second blind spot is the round trip through the model. show stores the text as it came in "wireText" and the box's own rendering in "shownText", and commit compares the latter with the current text. If they match and "wireText" is valid, the received text goes back untouched. Otherwise every line feed becomes CR LF. The two branches can give texts of different lengths for boxes that look the same, and today nothing says which branch ran.

I want this in Qt's categorized logging rather than in the status list. The status list is what the operator reads as the outcome of terminal operations, one line per step, and a line for each refused key would bury those outcomes. A logging category costs almost nothing while it is disabled, because qCDebug does not evaluate its stream arguments then. I declare messagesLog as "ct.messages" with QtInfoMsg as its lowest enabled level, so debug output stays off until somebody sets the rule "ct.messages.debug=true". QLoggingCategory is part of Qt Core, so no new dependency is involved.

Message texts may be private, so the output carries only lengths, limits, slot numbers, object names and, for a paste without text, the MIME formats offered. The dropped key is not named either, since a run of dropped keys would spell out what was typed. LimitedTextEdit does not know its slot number, so it identifies itself by objectName(). That name is probably distinct for each slot, which I still have to check where the boxes are created. show and commit already receive the slot number and use it directly.

A paste shows the difference well. Suppose the limit is 160, the box holds 158 characters and 5 of them are selected, so room() is 7. Pasting 20 characters inserts the first 7 and says nothing today. With the new lines the same 7 characters are inserted, and the log says that the paste was cut from 20 to 7 characters. A paste of exactly 7 characters logs nothing, because the condition is text.size() > left and nothing is lost in that case. I read source->text() once into a local variable, so the logged length and the inserted text come from the same string.

For commit, take a received text "A\r\nB", which has 4 characters, while the box renders it as "A\nB" with 3. Left alone, it goes back as 4 characters, and the log now says "text as received" with box length 3 and model length 4. If the user changes it to "A\nBC", the box holds 4 characters and the model gets "A\r\nBC" with 5, logged as "line breaks as CR LF". The box length has to be saved in boxLength before the branch, because both branches overwrite shown. The limit is logged beside these lengths, since CR LF conversion can take a text that just fits the box past it.

The condition in commit keeps its two parts and their order; it only gets the name unedited, so that the branch and the log line cannot disagree. If show has never run for a slot, "wireText" is invalid and the CR LF branch is taken as before. In show, the rendering is read once and used for both the property and the log.

A test should enable the category, install a message handler and paste into a nearly full box, checking both the inserted text and the logged lengths. It should also commit one unedited and one edited text and check which form is reported. One more check should confirm that no debug output appears with the default rules, and that no logged line contains the message text.

@@ -16,11 +16,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace ct {
+
+namespace {
+
+// Diagnostics of the message texts: what a text box refuses or cuts, and in which form a text goes
+// back to the model. Off by default; the logging rule "ct.messages.debug=true" turns them on. They
+// give lengths, never the text itself, which may be private.
+Q_LOGGING_CATEGORY(messagesLog, "ct.messages", QtInfoMsg)
+
+} // namespace
 
 LimitedTextEdit::LimitedTextEdit(int maxLength, QWidget *parent) : QPlainTextEdit(parent), maxLength_(maxLength)
 {
@@ -47,9 +57,13 @@
     const QString text = event->text();
     const bool inserts = !text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier);
     const bool newline = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // When the box is full, the key is dropped without any message.
-    if ((inserts || newline) && room() <= 0)
+    // When the box is full, the key is dropped without any message to the user; only the log
+    // tells, and it does not name the key.
+    if ((inserts || newline) && room() <= 0) {
+        qCDebug(messagesLog).noquote() << objectName() << "full, key dropped: length" << toPlainText().size()
+                                       << "limit" << maxLength_;
         return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -58,12 +72,19 @@
 // never called.
 void LimitedTextEdit::insertFromMimeData(const QMimeData *source)
 {
-    if (!source->hasText())
+    if (!source->hasText()) {
+        qCDebug(messagesLog).noquote() << objectName() << "paste ignored, no text: formats" << source->formats();
         return;
+    }
+    const QString text = source->text();
     const int left = room();
-    if (left <= 0)
+    if (left <= 0) {
+        qCDebug(messagesLog).noquote() << objectName() << "full, paste dropped: characters" << text.size();
         return;
-    textCursor().insertText(source->text().left(left));
+    }
+    if (text.size() > left)
+        qCDebug(messagesLog).noquote() << objectName() << "paste cut: characters" << text.size() << "to" << left;
+    textCursor().insertText(text.left(left));
 }
 
 MessagesPage::MessagesPage(TerminalContext &ctx_, QWidget *parent) : QWidget(parent), ctx(ctx_)
@@ -165,7 +186,10 @@
     s.text->setProperty("wireText", m.text);
     // The box's own rendering of the text is recorded, so commit can tell whether the user has
     // changed it since.
-    s.text->setProperty("shownText", s.text->toPlainText());
+    const QString shown = s.text->toPlainText();
+    s.text->setProperty("shownText", shown);
+    qCDebug(messagesLog) << "Slot" << number << "shown: model length" << m.text.size() << "box length"
+                         << shown.size() << "limit" << s.text->maxLength();
 }
 
 void MessagesPage::commit(int number)
@@ -180,10 +204,16 @@
     // still equals what show left. Any edit, even one undone by hand to a different line-break
     // form, goes down the CR LF path. For example, "A\rB" shown unchanged is sent back as "A\rB",
     // but if it is edited to "A\nBC" it becomes "A\r\nBC".
-    if (s.text->property("shownText").toString() == shown && s.text->property("wireText").isValid())
+    const qsizetype boxLength = shown.size();
+    const bool unedited =
+        s.text->property("shownText").toString() == shown && s.text->property("wireText").isValid();
+    if (unedited)
         shown = s.text->property("wireText").toString();
     else
         shown.replace(QLatin1Char('\n'), QStringLiteral("\r\n")); // typed line breaks travel as CR LF
+    qCDebug(messagesLog) << "Slot" << number << "committed,"
+                         << (unedited ? "text as received:" : "line breaks as CR LF:") << "box length" << boxLength
+                         << "model length" << shown.size() << "limit" << s.text->maxLength();
     m.text = shown;
 }
 
